The record closet test promises a record for every starter song, but it checks only how many songs there are, the first name, and the song at the hand's spot. A wrong order, a missing song file or two songs sharing a colour elsewhere in the list would pass. Waiting for a demo segment also succeeds when the frame limit runs out before that segment arrives. The record is not compared with its song again after it falls. Please have the test check every song's record, confirm that the awaited segment was reached, and check the fallen record.

The test runs the house-objects demo to two named segments and inspects the room there. At `records-rest` it expects 18 entries in `g_RecordColorTable`, the same count from the rack, and `Brahms.mid` at entry 0. It then works out the index of the hand's spot and compares the one record in the room with that entry. These checks look at the ends of the story but say little about the other entries, although the comment above the first name claims byte order for the names in general.

A small example shows the gap. Suppose the table still has 18 entries and starts with `Brahms.mid`, but entries 4 and 5 are swapped. The count and the first name hold, and the record still matches whatever entry the spot picks, so the present test passes. With a check of each neighbouring pair, `strcmp` on entries 4 and 5 gives a positive number where a negative one is expected, and the failure carries the song's name through `SCOPED_TRACE`. The strict comparison also rules out duplicate names.

Colours have the same gap. The table gives a new entry one of the colours that the fewest entries have, so that different songs look different. There are 20 colours and 18 songs, so a table filled from empty never has to repeat one. If entries 2 and 9 both had colour 7, the present lines would accept it, whereas collecting the colours in a `std::set` makes the second insertion of 7 return false. This expectation relies on the demo starting without an odd saved table, which is probably what the fixture provides. `GetColorCode` returns null outside 0 to 19, so it serves as the range check without repeating the limits in the test.

I also want each name to stand for a real song, and `does_song_file_exist` answers exactly that question. I prefer it to listing the song folder in the test, because that would repeat the platform's path handling and probably tie the test to one file system. A hard-coded list of 18 names is another option, but it would have to be changed whenever a starter tune changes, and it would say no more about the order or the colours than the rules themselves do.

`RunUntil` has a quieter weakness. Its loop stops for three reasons: the script is done, the named segment is current, or `frame` reaches 5000. Afterwards only `scene.Done()` is tested. If the script is still inside an earlier segment after 5000 frames, `Done()` is false, the assertion passes, and the caller goes on as if it had arrived. Comparing `scene.Current()->Name()` with the wanted name turns that case into a clear failure. `Current()` is null only when the script is over, so the comparison belongs after the `Done()` assertion, which returns first in that case.

A fatal assertion in a helper only leaves the helper, so today the test body carries on after `RunUntil` has failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Otherwise the lines that follow would report confusing secondary errors from the wrong segment.

The second stage needs the most care. The test keeps the raw pointer `records[0]`, runs many frames, and then reads its draw rectangle without asking whether that object is still in the room. If it had vanished early, this could read freed memory instead of failing cleanly. Asserting that the room's records still equal `records` covers both the count and the identity before the pointer is used again. The rack gets the matching comparison with `racks`, which can stay non-fatal because that pointer is not dereferenced afterwards.

The same expectations apply to the record before and after the fall, so they belong in one helper: song file, colour, the name it gives for itself, its music style, no holder and no record player. The name and the style derive from the song, so they should agree with the entry. The test takes a copy of the entry instead of a reference, so that the second comparison uses the value seen at the first stop even if the table changes in between. A trace reading "after the fall" tells the two uses apart in a failure.

The existing expectations all remain: the count of 18, the first name, the binding, the empty hand, the floor line, and the empty room after the last step. Nothing needs to change outside the test, since the table and the record already offer these queries publicly. The one new header is `<set>`.

@@ -4,6 +4,7 @@
 // then the rack and the record leave the room.
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,38 @@
     return found;
 }
 
-// Runs the scene until the named segment is the current one.
+// Every entry names a song of the song folder, in strict byte order of the
+// names, and has a sleeve colour that no other entry has (the starter songs
+// are fewer than the colours).
+void ExpectOwnRecordForEachSong(const RecordColorTable& table)
+{
+    std::set<int> colors;
+    for (int i = 0; i < table.GetNumEntries(); ++i) {
+        const RecordInfo& entry = table.GetRecord(i);
+        SCOPED_TRACE(entry.m_SongFile);
+        EXPECT_TRUE(Sprite_Record_X1::does_song_file_exist(entry.m_SongFile));
+        EXPECT_NE(Sprite_Record_X1::GetColorCode(entry.m_ColorIndex), nullptr);
+        EXPECT_TRUE(colors.insert(entry.m_ColorIndex).second) << "colour " << entry.m_ColorIndex;
+        if (i > 0) {
+            EXPECT_LT(std::strcmp(table.GetRecord(i - 1).m_SongFile, entry.m_SongFile), 0);
+        }
+    }
+}
+
+// The record carries the entry's song and sleeve colour, takes its name and
+// style from that song, and is loose: in no hand and on no player.
+void ExpectLooseRecordOf(const Sprite_Record_X1& record, const RecordInfo& entry)
+{
+    EXPECT_STREQ(record.GetRecordInfo().m_SongFile, entry.m_SongFile);
+    EXPECT_EQ(record.GetRecordInfo().m_ColorIndex, entry.m_ColorIndex);
+    EXPECT_STREQ(record.get_item_instance_name(), entry.m_SongFile);
+    EXPECT_EQ(record.GetMusicStyle(), Sprite_Record_X1::MusicStyleOfSong(entry.m_SongFile));
+    EXPECT_EQ(record.GetGrabbing(), nullptr);
+    EXPECT_FALSE(record.m_OnPlayer);
+}
+
+// Runs the scene until the named segment is the current one; fails when the
+// script ends or the frame limit is reached first.
 void RunUntil(HouseObjectsDemoScene& scene, const char* name)
 {
     for (int frame = 0; frame < 5000 && !scene.Done() && std::strcmp(scene.Current()->Name(), name) != 0; ++frame) {
@@ -42,12 +74,13 @@
         scene.ShowFrame();
     }
     ASSERT_FALSE(scene.Done()) << name;
+    ASSERT_STREQ(scene.Current()->Name(), name);
 }
 
 TEST_F(HouseObjectsDemoTest, TheRecordClosetHandsOutTheRecordOfItsSpot)
 {
     HouseObjectsDemoScene scene;
-    RunUntil(scene, "records-rest");
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, "records-rest"));
     ASSERT_NE(g_RecordColorTable, nullptr);
     const std::vector<SpriteRecordCloset*> racks = OfClass<SpriteRecordCloset>(scene);
     ASSERT_EQ(racks.size(), 1u);
@@ -56,18 +89,23 @@
     EXPECT_EQ(racks[0]->GetListedCount(), g_RecordColorTable->GetNumEntries());
     // In byte order of the names: the capitalised tunes first.
     EXPECT_STREQ(g_RecordColorTable->GetRecord(0).m_SongFile, "Brahms.mid");
+    ExpectOwnRecordForEachSong(*g_RecordColorTable);
 
     const int index = cRecordTakenSpot + racks[0]->GetFirstVisibleRow() * cRecordRackColumns;
     ASSERT_LT(index, g_RecordColorTable->GetNumEntries());
-    const RecordInfo& entry = g_RecordColorTable->GetRecord(index);
+    // A copy, to compare the record with again after the fall.
+    const RecordInfo entry = g_RecordColorTable->GetRecord(index);
     std::vector<Sprite_Record_X1*> records = OfClass<Sprite_Record_X1>(scene);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_STREQ(records[0]->GetRecordInfo().m_SongFile, entry.m_SongFile);
-    EXPECT_EQ(records[0]->GetRecordInfo().m_ColorIndex, entry.m_ColorIndex);
-    EXPECT_EQ(records[0]->GetGrabbing(), nullptr); // let go
+    ExpectLooseRecordOf(*records[0], entry); // let go
 
-    // Once the record has fallen, the rack and the record go.
-    RunUntil(scene, "records-away");
+    // Once the same record has fallen, still bound to its song, the rack and
+    // the record go.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, "records-away"));
+    SCOPED_TRACE("after the fall");
+    EXPECT_EQ(OfClass<SpriteRecordCloset>(scene), racks);
+    ASSERT_EQ(OfClass<Sprite_Record_X1>(scene), records);
+    ExpectLooseRecordOf(*records[0], entry);
     EXPECT_GT(records[0]->GetDrawRect().bottom, HouseObjectsDemoScene::cFloorLine - 40);
     scene.Step();
     EXPECT_TRUE(OfClass<SpriteRecordCloset>(scene).empty());
